When a format contains a conversion the formatter does not support, the output keeps only the percent sign and the final letter, so "%8.3f" appears as "%f". A conversion cut off by the end of the format disappears entirely. Both should appear in the text exactly as the format spells them, so that whoever reads a diagnostic can see which conversion was wrong.

By the time the switch looks at the conversion character, p has moved past the '%' and past any flags, width, precision and length. The default case then writes a '%' and the single character at p, so whatever stood between them is lost. The '\0' case writes nothing: it steps p back so that the loop stops on the terminator, and the unfinished conversion vanishes. In both cases the result looks like ordinary text, although it no longer matches what the author of the format wrote.

This matters because the formatter produces diagnostics, including messages whose format and arguments are handed on by another function. A mistake in such a format is easiest to find when the odd text in the output can be searched for in the source. With "%8.3f" the present code gives "%f", which is 2 characters and matches nothing in the source. With "load %5" it gives "load ", and nothing shows that a conversion was there at all.

The simplest remedy is to remember where the conversion begins, in start, before p moves past the '%'. Both failing cases can then copy the format from start. Rebuilding the text from left, pad, width and precision would be worse, because those values do not record the spelling: a repeated flag or a leading zero in the precision would be lost. An invented marker or a fixed error text would also be possible, but it would change a plain unsupported conversion such as "%q", which already comes out correctly. The copying goes into a small helper, put_verbatim, which passes each character to output.put. The text is therefore bounded and counted like any other output, and nothing is allocated.

The two cases differ in where the copy ends. For an unsupported conversion, the character at p belongs to the text, so the end is p + 1, and "%8.3f" comes out whole with a length of 5. For an unfinished one, p stands on the terminator, which must not be copied, so the end is p itself, and "load %5" comes out whole with a length of 7. The step back must stay after that copy, because the loop's increment still has to land on the terminator. A lone '%' at the end works too: "100%" gives "100" today and will give "100%". As before, neither case takes an argument from args.

Callers with well-formed formats do not reach either case, so their output stays the same. A caller with a malformed format will see longer text and a larger returned length, as far as the buffer allows. Tests should pin down "%8.3f", "%-10q" and "%lf" coming out unchanged, "%q" staying as it is, and both "load %5" and "100%" keeping their endings. One more case with a small buffer should check that copied text is cut and terminated like the rest. I still have to check whether an existing test expects the shortened forms.

@@ -68,6 +68,12 @@
   if (left) output.put_padding(' ', padding);
 }
 
+// Signal-safe. A conversion that cannot be formatted, spelled as in the format: from its '%' at
+// start up to end, which is not put out itself.
+void put_verbatim(Output& output, const char* start, const char* end) {
+  for (const char* p = start; p != end; ++p) output.put(*p);
+}
+
 }  // namespace
 
 std::size_t for__format_text(char* out, std::size_t out_size, const char* format, std::va_list args) {
@@ -77,6 +83,8 @@
       output.put(*p);
       continue;
     }
+    // Where the conversion begins, for putting it out as written if it cannot be formatted.
+    const char* start = p;
     ++p;
     bool left = false;
     char pad = ' ';
@@ -159,13 +167,18 @@
         break;
       }
       case '\0':
-        // The format ended right after a conversion's start. Stepping back lets the loop's own
-        // increment land on the terminator instead of passing it.
+        // The format ended inside a conversion. What there is of it is put out, so that the
+        // mistake shows in the text: "load %5" gives load %5.
+        put_verbatim(output, start, p);
+        // Stepping back lets the loop's own increment land on the terminator instead of passing
+        // it.
         --p;
         break;
       default:
-        output.put('%');
-        output.put(*p);
+        // Not a conversion known here. Its flags, width, precision and length are put out with
+        // it, so that the text can be found again in the source: "%8.3f" gives %8.3f. No argument
+        // is taken for it.
+        put_verbatim(output, start, p + 1);
         break;
     }
   }
